When the printer is not registered, the print service does not respond or the printer service is stopped, the home page shows a terminal command as the remedy. The user has to select that text by hand or retype it, and a slip in a `sudo` line costs time just when printing is broken. On each of these three cards, offer a button under the command that puts exactly that command on the clipboard and briefly confirms on the button that it did. The command itself must stay readable on the card, and the page must still not run it.

Three of the status cards built in the `HomeSection` constructor contain a remedy that the user carries out in a terminal: `notInstalled_` shows `registerQueueCommand`, `printServiceDown_` shows `startPrintServiceCommand` and `daemonDown_` shows `restartDaemonCommand`. Each one is a label made by `commandText` and added to its card, and nothing beside it helps to get the text into the terminal. `commandText` makes the label selectable, so copying is possible today, but only by selecting the whole line and then using the shortcut or the context menu.

That is awkward because the command is the whole point of the card. A selection that misses the first or last character gives a command that fails, or worse, one that does something slightly different under `sudo`. A button that copies the exact constant removes that step, and it leaves the decision to run the command with the user, which is what the comment on the first card insists on.

I could instead make the page run the command, but that needs elevated rights and an answer for every way it can fail, and the existing comment rules it out. Sending the copy through `ControlPanelSource`, as the other button presses do, is also possible. However, the source has no operation for it, and the copy neither reads nor changes any application state. The clipboard belongs to the desktop, so `QGuiApplication::clipboard()` called from the button is enough.

The three cards need exactly the same thing, so I want one file-local function, `addCommand`, that takes the card and the command. It adds the label as before and then the button under it. With the command passed once, the text shown and the text copied cannot drift apart, which could happen if each card wired its own button. It also needs no new member in the class, because the button, its timer and its connections all belong to the card's widget tree.

The user needs to know that the press worked, since a clipboard write has no visible effect. I let the button's own text change to a short confirmation and return after 2000 milliseconds. A message box would be too heavy for this, and another label would make the card grow and shrink. The two texts can differ in width, so the button gets a minimum width that fits the wider one and does not resize under the pointer.

Take the card for a silent print service, whose command is `sudo systemctl start cups`. At present the card offers no button at all, and whatever the clipboard held before stays there until the user selects the label and copies it. With the change, one press puts those 25 characters on the clipboard. There is no line break at the end, so pasting into a terminal leaves the command waiting at the prompt, and the user still confirms it with Return.

Repeated presses need a defined result. The timer is single-shot, and `start()` on a running timer restarts it. If the user presses at 0 ms and again at 1500 ms, the confirmation stays until 3500 ms instead of vanishing at 2000 ms, and the clipboard holds the same command after both presses. A separate `QTimer::singleShot` for each press would restore the label too early in this case, so I keep one timer per button.

The card may also disappear while the confirmation is showing, for example because the source reports that the service is back. Hiding a card does not stop the timer, so the label is restored while the card is hidden, and the next time it appears the button reads normally. If the page is destroyed instead, the timer goes with the button that is its parent, and both connections use the button as their context, so no callback can reach a deleted widget.

There is a small trap in changing the text. `button` shows its text literally, which means that it treats "&" specially, while a plain `setText` does not. I therefore read the label back from the button instead of looking it up a second time, and I pass the confirmation through `ui::literalMnemonic`. The Japanese texts contain no "&", but a translation may, and it should not turn into a shortcut mark for two seconds.

The button needs two new texts, one for its label and one for the confirmation. `L` returns the key itself when a catalog has no entry, so until the translations are added, users of other languages see the Japanese wording on this button. Nothing breaks, but the catalogs should follow soon, and whether some check compares the keys in the sources with the catalogs still has to be confirmed.

The comment at the top of the file says that button presses go to the source and that the page changes only when the source reports new state. The copy buttons break both halves of that sentence, so it has to name them as the exception. On the not-installed card the settings button stays where it is in relation to the command, now after the copy button. The copy button sits in a row widget of its own, so the settings button remains the only button that is a direct child of that card.

A test should bring up each of the three problems, press the copy button on the card that `statusCard()` returns, and compare the clipboard text with the matching constant from `PrinterCheck.h`. It should also check that the button's text changes on the press and returns after the interval, and that a second press within the interval extends the confirmation. The existing expectations on the card titles should hold unchanged, because `refresh()` and the choice of the card are not involved.

@@ -2,14 +2,22 @@
  * Stacks the home page's cards in one column and picks which of them to show. All cards are built
  * once in the constructor; refresh() then runs at each changed(), choosing exactly one status card
  * by priority and setting the visibility of the update, savings and storage cards. Button presses
- * go to the source, and the page changes only when the source reports new state. The downloader
- * and printer cards receive the source themselves and are not touched by refresh().
+ * go to the source, and the page changes only when the source reports new state. The exception is
+ * the copy button under each terminal command: it writes to the clipboard and confirms the press
+ * on itself, without the source. The downloader and printer cards receive the source themselves
+ * and are not touched by refresh().
  */
 #include "ui/panel/HomeSection.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/panel/ControlPanelSource.h"
@@ -27,6 +35,50 @@
 
 using namespace panel;
 
+namespace {
+
+// How long a copy button confirms a press before it shows its own label again.
+constexpr int copiedNoticeMilliseconds = 2000;
+
+// Adds a command for the terminal to `card`, with a button under it that puts the command on the
+// clipboard. The text shown and the text copied come from the same argument, so they cannot
+// differ. The command is copied without a line break, so pasting it does not run it yet.
+void addCommand(ui::Card* card, std::string_view command) {
+    card->addWidget(commandText(command, card));
+
+    QWidget* row = new QWidget(card);
+    QPushButton* copy = button(lt("コマンドをコピー"), row);
+    buttonRow(row)->addWidget(copy);
+    card->addWidget(row);
+
+    // The label is read back from the button, which holds it with any "&" already made literal;
+    // the confirmation is set directly and needs the same treatment.
+    const QString label = copy->text();
+    const QString confirmation = ui::literalMnemonic(lt("コピーしました"));
+
+    // Wide enough for either text, so that the button does not change size when pressed.
+    const int labelWidth = copy->sizeHint().width();
+    copy->setText(confirmation);
+    copy->setMinimumWidth(std::max(labelWidth, copy->sizeHint().width()));
+    copy->setText(label);
+
+    // One timer per button: another press restarts it, so the confirmation always lasts the full
+    // time after the latest press. It also runs out while the card is hidden.
+    QTimer* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+
+    const QString line = QString::fromUtf8(command.data(), static_cast<qsizetype>(command.size()));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, confirmation, line] {
+        QGuiApplication::clipboard()->setText(line);
+        copy->setText(confirmation);
+        restore->start();
+    });
+}
+
+}  // namespace
+
 HomeSection::HomeSection(ControlPanelSource& source, QWidget* parent) : QWidget(parent), source_(&source) {
     QVBoxLayout* column = sectionColumn(this);
     column->addWidget(new ui::SectionTitle(lt("ホーム"), this));
@@ -39,8 +91,8 @@
     notInstalled_ = new ui::Card(lt("パヴルン 仮想プリンターが見つかりません"), ui::ColorRole::orange, this);
     notInstalled_->addWidget(text(lt("印刷サービスにパヴルンのプリンターが登録されていません。次のコマンドで登録し直すか、パッケージをインストールし直してください。"),
                                   notInstalled_));
-    // The remedy is a command shown as text; the section does not run it.
-    notInstalled_->addWidget(commandText(registerQueueCommand, notInstalled_));
+    // The remedy is a command shown as text, with a button to copy it; the section does not run it.
+    addCommand(notInstalled_, registerQueueCommand);
     QPushButton* settings = button(lt("プリンターの設定を開く"), notInstalled_);
     notInstalled_->addWidget(settings);
     connect(settings, &QPushButton::clicked, this, [this] {
@@ -51,13 +103,13 @@
     printServiceDown_ = new ui::Card(lt("印刷サービスが応答しません"), ui::ColorRole::orange, this);
     printServiceDown_->addWidget(text(lt("印刷サービス（CUPS）が止まっているため、プリンターを確認できません。次のコマンドで印刷サービスを起動してください。"),
                                       printServiceDown_));
-    printServiceDown_->addWidget(commandText(startPrintServiceCommand, printServiceDown_));
+    addCommand(printServiceDown_, startPrintServiceCommand);
     column->addWidget(printServiceDown_);
 
     daemonDown_ = new ui::Card(lt("パヴルンのプリンターサービスが止まっています"), ui::ColorRole::orange, this);
     daemonDown_->addWidget(text(lt("パヴルンのプリンターサービス（pavlune-printerd）が動いていないため、印刷を受け付けられません。次のコマンドでサービスを起動し直してください。"),
                                 daemonDown_));
-    daemonDown_->addWidget(commandText(restartDaemonCommand, daemonDown_));
+    addCommand(daemonDown_, restartDaemonCommand);
     column->addWidget(daemonDown_);
 
     keyring_ = new ui::Card(lt("キーリングのロック解除を待っています"), ui::ColorRole::orange, this);
